Some rules in the app model's tool code are written out twice. Both ways of recording a rate limit repeat the check that decides whether the change signal goes out, and the burst and paginate branches build the same sheet contents separately. The worker that prepares a request also picks the runner's engines and threads itself before passing the outcome on to be explained. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Signals, sentences, sheets and cancellation must behave exactly as they do today.

The two recordRateLimit overloads differ in what they put into rateLimits_, but apart from the first one's early return for a missing or empty host they share everything around it. Each takes a copy of the host's current reading, records, reads the host again, and emits rateLimitsChanged only if the two readings differ. That sequence is a rule about when observers are told something, and it is written out in full twice. Only the first overload carries the comment that explains it, so somebody who starts from the second overload sees the comparison without its reason.

The tool sheets have a similar problem on a smaller scale. openToolSheet takes references to the workspace id and the request id, then branches on the tool, and both branches wrap the same two values in a Sheet. The only real difference is the type, Sheet::Burst or Sheet::Paginate. Both structs have the same members in the same order, a UUID called workspace and a string called requestID, so the shared part can be written once with the struct as a parameter.

The third spot is not a duplicate but a split that costs some reading. The worker lambda in prepareRequest calls RequestRunner::prepare with the runner's engines and threads, and hands the optional result straight to preparedOrError. The caller therefore assembles an argument whose layers only that function understands. preparedOrError also mixes unwrapping those layers with working out the scheme of the address, which is a separate question with a yes or no answer.

For the rate limits I want one function that runs a recording step and returns whether the host's reading changed. The step comes in as a callable, because the overloads record different things: one passes a response, a host and an Instant from the platform clock, and the other passes a finished RateLimitReading. The function gives the callable the same book it compares, so the reading and the recording cannot drift onto different objects. Each overload keeps its own emit, since the signal belongs to the model and a free function has no business sending it.

I considered letting one overload call the other. That does not work with what stands here, because the response overload has no RateLimitReading to pass on; turning a response into one is the job of the book's own record call. A private member of AppModel would also do, but it would need a declaration in the class header, and this concerns only this source file. A function template in the unnamed namespace keeps it local, and taking the book as a template parameter means I do not have to spell out its type.

Order matters inside that function. The copy has to be taken before the callable runs, and it has to stay a copy, so I keep const auto for it just as the overloads have it. The clock is read inside the callable, which means it is still read after the first look at the host's reading, as it is now. The early return for a missing or empty host stays in front of all this in the response overload, so dereferencing host remains safe there.

Take a host whose stored reading equals what a new response yields. Today before and the second reading compare equal, the condition is false, and no signal goes out. With the shared function the same two values are compared, it returns false, changed is false, and again nothing is emitted. If the response lowers the remaining allowance, the readings differ, the function returns true, and rateLimitsChanged is emitted once. The overload that takes a RateLimitReading follows the same path with reading.host as the key.

For the sheets, a small template over the sheet struct takes the selected pair and returns the finished Sheet. openToolSheet then only chooses between two instantiations. Any tool other than ToolSheet::burst still leads to the paginate sheet, because the conditional has the same two outcomes as the present if and else. The template cannot take the ToolSheet value itself without naming an enumeration of the class from outside it, and that type is probably private, so the choice stays in the member function.

For the preparation, I let the explaining function make the RequestRunner::prepare call itself, from the runner, the input, the token and the label. The lambda then makes one call with objects it already captures. It still owns the runner through the captured shared pointer, so passing a reference for the length of that call is safe. The engines and threads are the same ones as before, and the optional outcome becomes a local variable where it used to be a parameter.

The scheme test becomes a predicate that says what is accepted rather than what is refused. For an address that begins with HTTPS and a colon, the text before the first colon is lowercased to https. Today the inequality chain does not reject it, and the predicate returns true, so the request is returned in both cases. For one that begins with ws and a colon, with a label of Burst, both forms give "Burst sends HTTP and HTTPS requests only." An address without a colon is still compared whole, because find then returns npos and substr takes everything.

The order of the checks in the explaining function has to stay as it is. A missing optional gives the cancelled text first, then an outcome without a request gives its own error or the fallback sentence, and only then is the address looked at. Checking the scheme any earlier would dereference a request that may not exist. The successful case still moves the request out of the outcome. I name std::pair directly in the sheet template, so I include utility here instead of relying on the model's header for it.

Tests should pin behaviour, not the helpers. For both overloads, a recording that changes the host's reading should emit rateLimitsChanged once, and repeating an identical RateLimitReading should emit nothing further. Opening each tool with an HTTP request selected should give a sheet that holds the matching struct with the selected workspace and request ids. For preparations, an upper-case HTTPS scheme should be accepted, and a ws scheme should deliver the sentence with the label in front. Tests for some of this may already exist, which I still have to check; if so, they should pass unchanged.

@@ -11,26 +11,54 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumbry::app {
 
 namespace {
 
-    // Flattens the two layers of the outcome into a request or a sentence to show. No value at all
-    // means the preparation was cancelled, while an outcome without a request carries its own
-    // error.
-    AppModel::PrepareResult preparedOrError(std::optional<RequestRunner::Prepared> prepared, const std::string& label)
+    // Whether the address has one of the two schemes the request tools send to, in any letter case.
+    // The scheme is the text before the first colon; an address without a colon is compared whole.
+    bool hasHTTPScheme(const std::string& url)
     {
+        const std::string scheme = asciiLowercased(url.substr(0, url.find(':')));
+        return scheme == "http" || scheme == "https";
+    }
+
+    // Builds the request with the runner's engines and threads, and flattens the two layers of the
+    // outcome into a request or a sentence to show. No value at all means the preparation was
+    // cancelled, while an outcome without a request carries its own error.
+    AppModel::PrepareResult prepareOrExplain(
+        const RequestRunner& runner, const RunInput& input, const CancelToken& cancel, const std::string& label)
+    {
+        std::optional<RequestRunner::Prepared> prepared
+            = RequestRunner::prepare(input, cancel, runner.engines(), runner.threads());
         if (!prepared)
             return std::string(RequestRunner::cancelledText);
         RunOutcome& outcome = prepared->first;
         if (!outcome.prepared)
             return outcome.error.value_or("Couldn\u2019t build the request.");
-        const std::string& url = outcome.prepared->url;
-        const std::string scheme = asciiLowercased(url.substr(0, url.find(':')));
-        if (scheme != "http" && scheme != "https")
+        if (!hasHTTPScheme(outcome.prepared->url))
             return label + " sends HTTP and HTTPS requests only.";
         return std::move(*outcome.prepared);
+    }
+
+    // Runs `record` on the book and returns whether the host's reading changed. The reading is
+    // compared before and after, so a recording that changes nothing for this host emits no
+    // signal.
+    template <class Book, class Record>
+    bool recordAndCompare(Book& book, const std::string& host, Record record)
+    {
+        const auto before = book.reading(host);
+        record(book);
+        return book.reading(host) != before;
+    }
+
+    // The sheet of one request tool, Sheet::Burst or Sheet::Paginate, for the selected request.
+    template <class Tool>
+    Sheet requestSheet(const std::pair<Workspace*, APIRequest>& selected)
+    {
+        return Sheet { Tool { selected.first->id(), selected.second.id } };
     }
 
 }  // namespace
@@ -39,19 +67,16 @@
 {
     if (!host || host->empty())
         return;
-    // The reading is compared before and after, so a response that changes nothing for this host
-    // emits no signal.
-    const auto before = rateLimits_.reading(*host);
-    rateLimits_.record(response, *host, Instant(platform_.clock()));
-    if (rateLimits_.reading(*host) != before)
+    const bool changed = recordAndCompare(rateLimits_, *host,
+        [&](auto& book) { book.record(response, *host, Instant(platform_.clock())); });
+    if (changed)
         emit rateLimitsChanged();
 }
 
 void AppModel::recordRateLimit(const RateLimitReading& reading)
 {
-    const auto before = rateLimits_.reading(reading.host);
-    rateLimits_.record(reading);
-    if (rateLimits_.reading(reading.host) != before)
+    const bool changed = recordAndCompare(rateLimits_, reading.host, [&](auto& book) { book.record(reading); });
+    if (changed)
         emit rateLimitsChanged();
 }
 
@@ -78,8 +103,7 @@
     prepareCancels_.emplace(id, cancel);
     startWorker([this, runner = runner_, input = std::move(input), cancel, label, done = std::move(done),
                     id]() -> std::function<void()> {
-        PrepareResult result
-            = preparedOrError(RequestRunner::prepare(input, cancel, runner->engines(), runner->threads()), label);
+        PrepareResult result = prepareOrExplain(*runner, input, cancel, label);
         return [this, id, done, result = std::move(result)] {
             prepareCancels_.erase(id);
             done(result);
@@ -103,12 +127,8 @@
     const auto selected = selectedRequest();
     if (!selected || !isHTTPLike(selected->second.kind))
         return;
-    const UUID& workspaceID = selected->first->id();
-    const std::string& requestID = selected->second.id;
-    if (tool == ToolSheet::burst)
-        setSheet(Sheet { Sheet::Burst { workspaceID, requestID } });
-    else
-        setSheet(Sheet { Sheet::Paginate { workspaceID, requestID } });
+    setSheet(tool == ToolSheet::burst ? requestSheet<Sheet::Burst>(*selected)
+                                      : requestSheet<Sheet::Paginate>(*selected));
 }
 
 // The work runs on a pool thread and returns a second function, which goes to the mailbox. The
